The soft keyboard tests compare the announced sequences of frames, but they never ask the keyboard itself. A keyboard that announces the right frame and then gives a wrong `frame()` or `isShown()` passes, and so does one whose notifications carry no object. Please have the tests check that the keyboard's own state agrees with its last announcement while it is docked, hardware or floating, including after a floating keyboard is hidden. They should also check that notifications identify their keyboard, also when two keyboards share a bus, and that `frameOf` reads a notification's frame, with 0 for missing numbers.

The fixture turns each will-change and did-change notification into a text line in `seen`, and the tests compare the whole list. That pins the order, the end frame and the duration well. However, a notification is only one of the ways the keyboard tells where it is. `SoftKeyboard` also has `isShown()` and `frame()`, and the two fixture tests call `show()` and `hide()` without asking either of them.

The gap matters because those two sources can drift apart without a failure. Suppose `show()` announces 0 180 400 120 correctly, but `frame()` goes on returning the hidden frame at y 300. The present expectation in `ShowAndHideAnnounceTheEndFrameOnce` still matches line for line, since it reads only `seen`. Code that asks for the frame instead of listening would then be wrong while the tests stay green.

The second gap is in the observer lambda. It reads `x`, `y`, `width`, `height` and `duration`, and ignores `n.object`. The keyboard's header promises that the keyboard is the notifications' object, and the bus lets an observer register for one object. If the object became null, every line in `seen` would be unchanged, yet an observer registered for one keyboard would stop hearing it.

The third gap is `SoftKeyboard::frameOf`, which returns the end frame that a notification carries, with 0 for what is missing. The lambda reads the raw numbers and substitutes -1 for an absent one. I want to keep that reading, because it makes a missing number visible in the recorded line, whereas `frameOf` would hide it behind a plausible 0. So `frameOf` has to be checked next to the raw reading and not in place of it.

I therefore leave the recorded lines and both expected lists as they are, and add a second view of the same events. The observer checks that the object is the fixture's keyboard and stores the result of `frameOf` in `announced`. A fixture helper, `expectSettled`, then checks three things at once: whether the keyboard is shown, what `frame()` returns, and what the last notification carried. Calling it after each step keeps the steps of a test readable.

An alternative is to write the state into `seen` from inside the observer. I reject it because the observer also runs for the will-change notification, and the header does not say what `frame()` returns at that moment, before the change has happened. A check there would fix an implementation detail. Once `show()` or `hide()` has returned, the answer is well defined, so the checks belong there.

`KeyboardFrame` is a plain struct without a comparison operator, and a test file should not add one to a type of the program. A small function, `frameText`, prints a frame as its four numbers with `%g`, which is the format the recorded lines already use. A failure then shows both frames in the notation of the expected lists. It calls `snprintf`, as the observer does, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

For the docked case, take the 400 by 300 screen with an on-screen height of 120. Before the first `show()`, the keyboard must answer that it is not shown and lies at 0 300 400 120, and `seen` must be empty. After `show()`, both `frame()` and `announced` must read 0 180 400 120. With the faulty `frame()` from above, the present test passes, while the new check compares "0 300 400 120" with "0 180 400 120" and fails. The repeated `show()` and `hide()` calls are checked too, because a call that announces nothing must not disturb the state either.

The hardware keyboard is the case where shown and visible come apart. With no on-screen height, the frame is 0 300 400 0 both after `show()` and after `hide()`, so the notifications cannot tell the two states apart. Only `isShown()` can, and it has to be true first and false afterwards. I also check that `frameVisible` is false for the shown hardware keyboard, since a frame of zero height covers nothing.

The floating keyboard must report 50 60 200 100 once it is shown, which is the frame given to `setUndocked`. The present test stops there and never hides it. I add the `hide()` after the comparison of `seen`, so the existing list stays intact, and I expect the count to go from six entries to eight. The header says that a hidden keyboard lies below the screen, but it does not say which x or width a floating one keeps. So I check only that the frame is not visible and that `announced` agrees with `frame()`, and I leave the exact numbers open.

A shared bus needs a test of its own, because the fixture's keyboard announces on a bus that belongs to it alone. Two keyboards are built on one `NotificationBus`, one with a 400 by 300 screen and one with an 800 by 600 screen and an on-screen height of 200. One observer asks for the second keyboard only, and another takes the did-change notifications of any object. After the first is shown, the second is shown and the first is hidden, the filtered observer must hold the single frame 0 400 800 200, because 600 minus 200 is 400. The other observer must hold the senders first, second, first.

In that test I set the screen sizes and the height before adding the observers. The fixture's `SetUp` also sets its screen size before it observes, and the header does not say whether resizing the screen of a hidden keyboard announces anything. With this order the test does not depend on the answer. The observers write into local vectors, and nothing posts on the bus after the last `hide()`, so the local bus can simply go out of scope with them.

For `frameOf` I build a notification by hand with x 5, y 180.5, width 390 and height 119.5, and expect exactly those four numbers back. The halves show that nothing is rounded to whole points, and all the values are exact in a float. After `y` and `height` are erased, the result must be 5 0 390 0, which shows that a missing number becomes 0 without shifting its neighbours. An empty notification must give four zeros.

The fixture's comment has to follow, because it says that one of the other tests checks the frame rules and the other types into the view, and that count is no longer right. The changes stay inside this test file and rely only on what the headers declare. Each existing expectation on `seen` keeps its text, so what the tests verify today remains verified. I have not run the tests, so the new expectations rest on the headers' descriptions and on the frames that the existing lists already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 namespace vorel {
 namespace {
+
+// A frame as "x y width height", written like the numbers of the recorded notifications.
+std::string frameText(const KeyboardFrame& frame) {
+  char text[128];
+  snprintf(text, sizeof text, "%g %g %g %g", frame.x, frame.y, frame.width, frame.height);
+  return text;
+}
 
 // Drives a SoftKeyboard on a 400 by 300 screen and records its will-change and did-change
 // notifications as text lines, so a test compares whole sequences of frames. The fixture observes
 // the keyboard's own bus and must give its tokens back, since the observers write into the
-// fixture. The other tests need no fixture: one checks the static frame rules from a table, the
-// other types into a headless GL view with text input off, on, and on without a handler.
+// fixture. Each notification must also name the fixture's keyboard as its object. The other tests
+// need no fixture: they check the static frame rules from a table, the frame read back from a
+// notification, two keyboards on one bus, and typing into a headless GL view with text input off,
+// on, and on without a handler.
 class SoftKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,8 @@
                  n.number("x").value_or(-1), n.number("y").value_or(-1), n.number("width").value_or(-1),
                  n.number("height").value_or(-1), n.number("duration").value_or(-1));
         seen.emplace_back(line);
+        EXPECT_EQ(n.object, static_cast<const void*>(&keyboard)) << line;
+        announced = SoftKeyboard::frameOf(n);
       }));
     }
   }
@@ -42,8 +54,17 @@
     for (int token : tokens_) keyboard.bus().removeObserver(token);
   }
 
+  // Once show or hide has returned, the keyboard's own answers and the last notification agree.
+  void expectSettled(bool shown, const std::string& frame) const {
+    SCOPED_TRACE(testing::Message() << (shown ? "shown at " : "hidden at ") << frame);
+    EXPECT_EQ(keyboard.isShown(), shown);
+    EXPECT_EQ(frameText(keyboard.frame()), frame);
+    EXPECT_EQ(frameText(announced), frame);
+  }
+
   SoftKeyboard keyboard;
   std::vector<std::string> seen;
+  KeyboardFrame announced;  // the end frame of the last notification
 
  private:
   std::vector<int> tokens_;
@@ -51,10 +72,18 @@
 
 TEST_F(SoftKeyboardTest, ShowAndHideAnnounceTheEndFrameOnce) {
   keyboard.setOnScreenHeight(120);
+  // Not shown yet: it lies below the screen and has announced nothing.
+  EXPECT_FALSE(keyboard.isShown());
+  EXPECT_EQ(frameText(keyboard.frame()), "0 300 400 120");
+  EXPECT_TRUE(seen.empty());
   keyboard.show();
+  expectSettled(true, "0 180 400 120");
   keyboard.show();  // already up: nothing new
-  keyboard.hide();
-  keyboard.hide();
+  expectSettled(true, "0 180 400 120");
+  keyboard.hide();
+  expectSettled(false, "0 300 400 120");
+  keyboard.hide();
+  expectSettled(false, "0 300 400 120");
   // The docked frame starts at 300 - 120 = 180. Hiding moves it to y 300, just below the screen,
   // and keeps its height of 120.
   EXPECT_EQ(seen, (std::vector<std::string>{"will 0 180 400 120 0.25", "did 0 180 400 120 0.25",
@@ -63,7 +92,11 @@
 
 TEST_F(SoftKeyboardTest, HardwareAndFloatingKeyboards) {
   keyboard.show();
-  keyboard.hide();
+  // A hardware keyboard is shown although it covers nothing.
+  expectSettled(true, "0 300 400 0");
+  EXPECT_FALSE(SoftKeyboard::frameVisible(keyboard.frame(), keyboard.screenHeight()));
+  keyboard.hide();
+  expectSettled(false, "0 300 400 0");
   // No on-screen height was set, so the docked keyboard above had height 0 at y 300, and show and
   // hide announced the same frame. An undocked keyboard announces the frame given here unchanged.
   keyboard.setUndocked(true, KeyboardFrame{50, 60, 200, 100});
@@ -71,6 +104,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"will 0 300 400 0 0.25", "did 0 300 400 0 0.25",
                                             "will 0 300 400 0 0.25", "did 0 300 400 0 0.25",
                                             "will 50 60 200 100 0.25", "did 50 60 200 100 0.25"}));
+  expectSettled(true, "50 60 200 100");
+  // Hiding a floating keyboard is announced too and takes it off the screen.
+  keyboard.hide();
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_FALSE(keyboard.isShown());
+  EXPECT_FALSE(SoftKeyboard::frameVisible(keyboard.frame(), keyboard.screenHeight()));
+  EXPECT_EQ(frameText(announced), frameText(keyboard.frame()));
 }
 
 TEST(SoftKeyboardFrames, VisibleAndUndocked) {
@@ -96,6 +136,42 @@
     EXPECT_EQ(SoftKeyboard::frameVisible(c.frame, 300), c.visible);
     EXPECT_EQ(SoftKeyboard::frameUndocked(c.frame, 400, 300), c.undocked);
   }
+}
+
+TEST(SoftKeyboardFrames, ReadBackFromANotification) {
+  Notification n;
+  n.userInfo = {{"x", 5.0}, {"y", 180.5}, {"width", 390.0}, {"height", 119.5}, {"duration", 0.25}};
+  EXPECT_EQ(frameText(SoftKeyboard::frameOf(n)), "5 180.5 390 119.5");
+  // A missing number reads as 0 and leaves the others alone.
+  n.userInfo.erase("y");
+  n.userInfo.erase("height");
+  EXPECT_EQ(frameText(SoftKeyboard::frameOf(n)), "5 0 390 0");
+  EXPECT_EQ(frameText(SoftKeyboard::frameOf(Notification{})), "0 0 0 0");
+}
+
+TEST(SoftKeyboardSharedBus, TheObjectTellsKeyboardsApart) {
+  NotificationBus bus;
+  SoftKeyboard first(bus);
+  SoftKeyboard second(bus);
+  first.setScreenSize(400, 300);
+  second.setScreenSize(800, 600);
+  second.setOnScreenHeight(200);
+  std::vector<std::string> fromSecond;
+  std::vector<const void*> senders;
+  bus.addObserver(kKeyboardDidChangeFrameNotification, &second, [&fromSecond](const Notification& n) {
+    fromSecond.push_back(frameText(SoftKeyboard::frameOf(n)));
+  });
+  bus.addObserver(kKeyboardDidChangeFrameNotification,
+                  [&senders](const Notification& n) { senders.push_back(n.object); });
+  first.show();
+  second.show();
+  first.hide();
+  // The second keyboard's top is at 600 - 200 = 400.
+  EXPECT_EQ(fromSecond, (std::vector<std::string>{"0 400 800 200"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&first, &second, &first}));
+  // Hiding one keyboard leaves the other up.
+  EXPECT_FALSE(first.isShown());
+  EXPECT_TRUE(second.isShown());
 }
 
 TEST(GLViewTextInput, TypedTextReachesTheHandlerOnlyWhileTextInputIsOn) {
